The SHA-256 tests check the streaming object only against the one-shot call, always on the same 10000-byte message and in equal pieces. A fault shared by both paths, or one that depends on the message length, could pass unnoticed. The inputs with known digests are also plain text, so no fixed digest covers raw bytes. Please compare streamed results with the known digests too, add binary and longer multi-block known inputs, and cover unequal cuts of messages that end near a block boundary. A failure should identify its input readably, even when that input is not text.

The weak point is what the streaming test measures against. It computes `expected` with `Sha256::hex(data)` and compares every `finishHex()` result with that. This proves that the two ways of calling the class agree, but not that either is right. The known digests are checked only through `Sha256::hex` and `Sha256::digest`, so the streaming object is tied to a fixed value only indirectly.

The second gap is the message length. The streaming test always hashes 10000 bytes, which is 156 blocks of 64 bytes and 16 bytes over. Changing the piece size from 1 to 4099 changes how the input arrives, but the message always ends 16 bytes into a block. The final padding step therefore sees the same situation in every round.

That matters because SHA-256 padding depends on the length. It takes at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message fits into one block with its padding, while a 56-byte message needs a second one. The same step happens between 119 and 120 bytes. Lengths on both sides of these limits, and around 64 and 128, are where buffering mistakes are most likely to show.

The third gap is the content of the known inputs. The non-empty ones are runs of lower-case letters. Treating a NUL as the end of the input, or mishandling a byte above 0x7F, would leave their digests intact. The streaming data does contain such bytes, but both sides of that comparison come from the class itself, so a shared mistake would cancel out.

I therefore add three known inputs. The single byte 0xBD has its high bit set. The run of 64 NUL bytes fills one block exactly and would hash as an empty message if anything measured it as a C string. The 112-byte text is a standard message that needs two blocks including its padding. Their digests are written as literals, because deriving them with `Sha256::hex` would bring back the circular check.

Each known input then also goes through the streaming object, in pieces of 7 and of 64 bytes. The 7-byte size never lines up with a block until seven blocks have passed, while 64 hands over whole blocks. I leave out single-byte pieces here because the million-byte input would need a million `add` calls, and the existing streaming test already uses that size on 10000 bytes. With 7-byte pieces the largest input needs 142858 non-empty calls, which should be acceptable in a unit test.

This makes the piece loop necessary in two tests, so I move it into a helper, `streamedHex`. It keeps the empty `add` at the start, so the check that an empty piece changes nothing stays in force and now applies to the known inputs as well. The last piece is still shortened with `std::min`. Since the file names that function directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The byte pattern moves into `patternedBytes` for the same reason, because the new lengths need the same kind of data. The formula is unchanged: index 0 gives 7, index 1 gives 38, and so on. The existing test asks for 10000 bytes and so hashes the same message as today. Its piece sizes and its expected value also stay as they are.

For the boundary lengths I prefer two unequal pieces to more equal ones. Each message is cut at every position from 0 to its full length, so the first `add` leaves every possible fill level behind and the second has to complete it. For a 65-byte message cut at 63, the first call leaves a block one byte short. The second call brings two bytes, one of which completes the block while the other starts the next. Cuts at 0 and at the full length make one piece empty, before or after the real data. The expected value here is again the one-shot result, which is reasonable because the known inputs now anchor both paths separately.

The trace for the known inputs has to change along with them. Today it prints the first 16 bytes as raw text, which gives `abc` for the short input. For the 64 NUL bytes it would print sixteen NULs, which a terminal usually shows as nothing, and 0xBD alone is not valid UTF-8. With the size and the hex form, `abc` reads as `3 bytes, starting 616263`, and the NUL input reads as 64 bytes followed by 32 zeros. The prefix is still limited to 16 bytes, so the million-byte input does not flood the output.

I considered testing every length from 0 to some limit instead of a chosen list. That would be simple, but combined with every cut it mostly repeats lengths that behave alike, and it hides the reason for the test. A list of 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 states that reason, and a short comment explains the 9 bytes behind it.

No production code needs to change. `Sha256` sits on OpenSSL's EVP interface and takes a `QByteArrayView`, which carries its own length, so I expect all of these cases to hold already. What the tests should pin down is that streamed and one-shot hashing both reach the fixed digests, that NUL and high-bit bytes count like any others, and that neither the place of the cut nor the fill of the last block affects the result. The comment at the top also has to say that the known digests are now checked both ways.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash against known digests, then checks that the streaming object gives the same
- * result as the one-shot call however the input is cut. A hash object takes add() calls until
+ * Checks the hash against known digests, both one-shot and streamed, then checks that the
+ * streaming object gives the same result as the one-shot call however the input is cut, also for
+ * messages that end near a block boundary. A hash object takes add() calls until
  * finish() or finishHex(), after which both adding and finishing throw. The last test covers the
  * check for digest text: exactly 64 lower-case hex digits.
  */
@@ -8,6 +9,7 @@
 #include "support/QtPrinting.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,9 +31,34 @@
         {QByteArray("abc"), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s},
         {QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s},
+        {QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            u"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"_s},
+        // Not text: a byte with the high bit set, and one full block of NUL bytes.
+        {QByteArray("\xbd"), u"68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"_s},
+        {QByteArray(64, '\0'), u"f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"_s},
         {QByteArray(1000000, 'a'), u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"_s},
     };
     return vectors;
+}
+
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray data;
+    // 31 is odd, so any 256 consecutive steps give every byte value once.
+    for (qsizetype i = 0; i < size; ++i)
+        data.append(char(i * 31 + 7));
+    return data;
+}
+
+// Hashes the data through one streaming object; the last piece is shortened to what is left.
+QString streamedHex(QByteArrayView data, qsizetype piece)
+{
+    Sha256 hash;
+    hash.add(QByteArrayView()); // an empty piece changes nothing
+    for (qsizetype offset = 0; offset < data.size(); offset += piece)
+        hash.add(data.sliced(offset, std::min(piece, data.size() - offset)));
+    return hash.finishHex();
 }
 
 } // namespace
@@ -39,9 +66,15 @@
 TEST(Sha256, MatchesKnownVectors)
 {
     for (const Vector &vector : knownVectors()) {
-        // Only the first 16 bytes go into the trace, since one input is a million bytes long.
-        SCOPED_TRACE(vector.input.left(16).toStdString());
+        // Only the first 16 bytes go into the trace, since one input is a million bytes long. They
+        // are shown in hex because some inputs are not text.
+        SCOPED_TRACE(::testing::Message() << vector.input.size() << " bytes, starting "
+                                          << vector.input.left(16).toHex().toStdString());
         EXPECT_EQ(Sha256::hex(vector.input), vector.hex);
+        for (const qsizetype piece : {qsizetype(7), qsizetype(64)}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(streamedHex(vector.input, piece), vector.hex);
+        }
         const QByteArray digest = Sha256::digest(vector.input);
         EXPECT_EQ(digest.size(), 32);
         EXPECT_EQ(QString::fromLatin1(digest.toHex()), vector.hex);
@@ -50,10 +83,7 @@
 
 TEST(Sha256, StreamingInPiecesEqualsOneShot)
 {
-    QByteArray data;
-    // 31 is odd, so any 256 consecutive steps give every byte value once.
-    for (int i = 0; i < 10000; ++i)
-        data.append(char(i * 31 + 7));
+    const QByteArray data = patternedBytes(10000);
     const QString expected = Sha256::hex(data);
 
     // SHA-256 works on blocks of 64 bytes. These sizes stop short of a block, fill one exactly, or
@@ -61,11 +91,25 @@
     // left, 1802 bytes for that size.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(63), qsizetype(64), qsizetype(4099)}) {
         SCOPED_TRACE(piece);
-        Sha256 hash;
-        hash.add(QByteArrayView()); // an empty piece changes nothing
-        for (qsizetype offset = 0; offset < data.size(); offset += piece)
-            hash.add(QByteArrayView(data).sliced(offset, std::min(piece, data.size() - offset)));
-        EXPECT_EQ(hash.finishHex(), expected);
+        EXPECT_EQ(streamedHex(data, piece), expected);
+    }
+}
+
+TEST(Sha256, StreamingInTwoPiecesEqualsOneShotNearBlockEnds)
+{
+    // The padding takes at least 9 bytes, so 55 and 119 are the longest messages that fit into one
+    // and two blocks with it. The other sizes lie just past those or around a full block.
+    for (const qsizetype size : {qsizetype(55), qsizetype(56), qsizetype(63), qsizetype(64), qsizetype(65),
+             qsizetype(119), qsizetype(120), qsizetype(127), qsizetype(128), qsizetype(129)}) {
+        const QByteArray data = patternedBytes(size);
+        const QString expected = Sha256::hex(data);
+        for (qsizetype cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, cut at " << cut);
+            Sha256 hash;
+            hash.add(QByteArrayView(data).first(cut));
+            hash.add(QByteArrayView(data).sliced(cut));
+            EXPECT_EQ(hash.finishHex(), expected);
+        }
     }
 }
 
